A requested tone can be played with pieces missing. When the stream reports an underrun, the period just offered is dropped instead of being played. That can cost a tone its beginning if the stream has run dry since the previous one. When the stream accepts only part of a period, the rest is lost, and after a system suspend the stream is not restarted at all. Samples that were not accepted should be played once the stream can run again. A stream that keeps failing must not hang the player: it should log the failure and move on.

The loop in playOnce() offers up to one period of samples to stream->write() and then always executes pos += n, whatever the call returned. The return value only decides whether recover() is called or a message is logged. The position in the buffer therefore follows what was offered and not what the stream accepted. Whenever those two differ, samples disappear from the tone without being played.

The underrun is the most important case. write() returns -EPIPE, which means that none of the offered samples were accepted. The present code calls recover(), which prepares the stream again, and then steps past those samples anyway. The recovery works, but the period that triggered it is gone. Nothing is logged either, because the message belongs to the else branch.

This need not be a rare event under load. A tone is short, and the stream probably stays open between requests, since playOnce() uses the same stream member each time. Once the last samples of one tone have been played, nothing more is queued and the device runs dry. The first write of the next tone then most likely meets -EPIPE, so the part that gets lost is the attack of the sound.

The comment in the loop gives useful numbers: 4410 samples and a period of 1024. Suppose the first write returns -EPIPE. Under the present lines pos becomes 1024, and the following writes carry 1024, 1024, 1024 and 314 frames, which makes 3386 in total. At 44100 frames per second that is about 77 ms of a 100 ms tone. It also begins in the middle of the wave, which can be heard as a click.

With the new lines the same first write calls recover() and leaves pos at 0. The next pass offers the same 1024 samples again. If the stream accepts them, the accepted writes are 1024 four times and then 314, so all 4410 samples are played. The stream sees six writes instead of five, and the tone starts at its first sample.

The partial write is the second case. snd_pcm_writei() may return fewer frames than it was given, for example when a signal or an underrun interrupts it after part of the data has been copied. If the second write of the example returns 600, the present code still moves pos from 1024 to 2048, and 424 samples are skipped. Advancing by pcm puts pos at 1624, and the remaining writes carry 1024, 1024 and 738 frames. The sum is again 4410.

The third case is a suspended system, where ALSA returns -ESTRPIPE. The present playOnce() treats this as any other error: it logs a message and moves on by one period. Neither recover() nor snd_pcm_resume() is called, so the stream stays suspended and later writes probably fail in the same way. The tone is silent, and so are the ones after it.

I want to handle the suspend inside AlsaPcm and leave the worker out of it. The PcmStream interface describes recover() as the call that follows an underrun, and I cannot widen that contract in this file alone. AlsaPcm::write() therefore tries to resume first and, if that works, writes once more. If the stream cannot be resumed, it reports -EPIPE, because the remedy is then the same as for an underrun: prepare the stream and offer the samples again. A successful resume is preferable to an immediate prepare, since it lets the driver continue with what is already queued, whereas a prepare discards it.

snd_pcm_resume() may answer -EAGAIN while the hardware is still waking up. The usual loop around it has no limit, which would be wrong here because the worker also has to notice a quit order. I limit it to ten waits of 100 ms, about one second per write. Control then returns to playOnce(), which tests isQuit and toSuspend before each further attempt. Utils::stopThread() waits about ten seconds for a worker, so one such delay fits well inside that.

Offering the same samples again creates a risk that the present loop does not have. Today pos grows on every pass, so the loop ends even if every write fails. If -EPIPE simply led to another attempt, a stream that always returns it would keep the worker there until someone quits or requests the tone again. I therefore allow three repeated attempts for the same samples. After the fourth failure in a row the code logs the existing message and skips up to one period, as it does now for other errors. Any progress resets the count, so separate underruns within one tone do not add up.

recover() is called on the fourth failure too, before the samples are given up. Otherwise the next period would start on a stream that is known to be stopped and would waste its first attempt. AlsaPcm::recover() also ignores the result of snd_pcm_prepare() at present. Since the new attempts depend on that call, I report its failure through qDebug, in the same form as the write message.

Other negative results, such as -EIO, keep their treatment: one message, then on to the next period. I see no reason to repeat those writes, because nothing in this code repairs such a stream. A result of 0 also moves on by n without a message, as it does now. Treating 0 as progress of zero frames would make the loop spin, so it must not share the branch for positive results.

One alternative is to drain and prepare the stream at the end of each tone, so that the next one never starts on a dry stream. PcmStream has no operation for that, and draining would block the worker while a new request might be waiting to restart the tone. It would also do nothing for an underrun or a partial write in the middle of a tone. Advancing by the accepted count covers all of these in one place.

Tests can use a fake PcmStream supplied through PcmFactory. One should return -EPIPE on the first write and check that the accepted samples equal toneSamples() from the first to the last. A second should accept 600 frames of one period and make the same comparison. A third should always return -EPIPE and check four writes for each period and a worker that still quits. I still have to check whether an existing test counts the writes after an underrun, because that count goes up by one. The resume path needs real ALSA hardware and is best tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Plays one fixed sine tone through ALSA from a worker thread of its own. AudioOutput creates the
  * thread and the worker object; process() opens the stream, computes the samples once and then
- * alternates between waitForRequest() and playOnce() until it is told to quit. Requests and the
+ * alternates between waitForRequest() and playOnce() until it is told to quit. playOnce() advances by
+ * what the stream has accepted, so an underrun or a system suspend delays the rest of the tone and
+ * does not cut a piece out of it, as long as the stream can be restarted. Requests and the
  * quit order come from other threads and reach the worker through toSuspend and isQuit, which
  * change under the sync mutex and are signalled with pauseCond, because process() keeps the
  * thread's event loop from running. The mixer functions at the end are static and share nothing
@@ -29,6 +31,15 @@
 using Exceptions::VtException;
 
 namespace {
+
+// How many times playOnce() offers the same samples again after an underrun before it gives them
+// up. Without a limit, a stream that can't be restarted would hold the worker in one tone.
+constexpr int MAX_RECOVERIES = 3;
+
+// A device that is still waking up from a system suspend is asked again this often, about one second
+// in all. The worker can't see a quit order during that time, so the wait must stay short.
+constexpr int RESUME_TRIES = 10;
+constexpr unsigned long RESUME_WAIT_MS = 100;
 
 // ALSA calls report failure as a negative number, so zero and positive results pass. The step text
 // goes last in the message and tells which call failed.
@@ -96,12 +107,22 @@
 
     long write(const qint16* samples, unsigned long frames) override
     {
-        return snd_pcm_writei(handle, samples, frames);
+        long written = snd_pcm_writei(handle, samples, frames);
+        if (written == -ESTRPIPE && resume())
+            written = snd_pcm_writei(handle, samples, frames);
+        // A suspended stream that can't be resumed needs the same remedy as an underrun: it has to
+        // be prepared, and the samples have to be written again. So it is reported as one.
+        return written == -ESTRPIPE ? -EPIPE : written;
     }
 
     // An underrun leaves the stream stopped, and further writes would keep failing until it is
     // prepared again.
-    void recover(long) override { snd_pcm_prepare(handle); }
+    void recover(long) override
+    {
+        const int result = snd_pcm_prepare(handle);
+        if (result < 0)
+            qDebug("ERROR. Can't prepare PCM device. %s\n", qPrintable(errorText(result)));
+    }
 
     QString errorText(long error) const override
     {
@@ -109,6 +130,18 @@
     }
 
 private:
+    // Continues a stream after a system suspend, with the samples that are still queued. False when
+    // the driver can't do that or the device does not wake up in time.
+    bool resume()
+    {
+        int result = snd_pcm_resume(handle);
+        for (int i = 0; result == -EAGAIN && i < RESUME_TRIES; ++i) {
+            QThread::msleep(RESUME_WAIT_MS);
+            result = snd_pcm_resume(handle);
+        }
+        return result >= 0;
+    }
+
     QString device;
     snd_pcm_t* handle = nullptr;
 };
@@ -193,7 +226,9 @@
 void AudioOutputThread::playOnce()
 {
     const size_t total = buff.size();
-    // Whole periods, then the final partial one; never past the buffer.
+    int recoveries = 0;  // underruns in a row at the same position
+    // Whole periods, then the final partial one; never past the buffer. pos is the first sample that
+    // the stream has not accepted yet, so after a short write the periods are counted from there.
     for (size_t pos = 0; pos < total;) {
         if (isQuit || !toSuspend)
             return;  // quitting, or a new request starts the tone again
@@ -201,11 +236,24 @@
         // 1024, four whole periods are written and then 314 frames.
         const unsigned long n = std::min<unsigned long>(frames, total - pos);
         pcm = stream->write(buff.data() + pos, n);
-        if (pcm == -EPIPE)
+        if (pcm > 0) {
+            // Can be less than n, when a signal or an underrun cut the write short.
+            pos += static_cast<size_t>(pcm);
+            recoveries = 0;
+            continue;
+        }
+        if (pcm == -EPIPE) {
+            // The stream also runs dry between two tones, so this can meet the very first write of a
+            // tone. Nothing was accepted, and the next pass offers the same samples again.
             stream->recover(pcm);
-        else if (pcm < 0)
+            if (recoveries++ < MAX_RECOVERIES)
+                continue;
+        }
+        // The stream does not take these samples. They are given up, so that the loop always ends.
+        if (pcm < 0)
             qDebug("ERROR. Can't write to PCM device. %s\n", qPrintable(stream->errorText(pcm)));
         pos += n;
+        recoveries = 0;
     }
 }
 
